A journal date is not recognised when the pupil's system writes the day of the week with it, as a customised short date format can: "пн, 07.12.26", "Mon 12/7/26" or "2026-12-07 Mon" count as no date at all. Please read such dates when an English or Ukrainian weekday, short or full, stands before or after the date, separated by a space. Where the numbers fit both day-first and month-first and the weekday matches just one of those readings, keep that one alone. A weekday that settles nothing must not spoil the date. Texts without a weekday must read as they do now.

journalDates compares the trimmed text with a few patterns, and each of them is anchored at both ends. yearFirst, numbers and dayName must start with a digit, while nameDay must start with a word, then a space and a day number. A weekday in front fits none of them in "пн, 07.12.26", and a weekday behind runs into the closing anchor in "2026-12-07 Mon". Both dates of the result are then invalid, although the text names a perfectly clear day.

This matters because the journal's date comes from the pupil's own system, and the contract of DateReadings promises every short form a Windows or Linux user may have. A short date format with the weekday in it is an ordinary customisation. The row store takes its dates straight from journalDates, so such lines probably sort as if they had no date.

One way would be to put an optional weekday into each of the four patterns. That repeats the same fragment at both ends of each pattern and shifts the capture numbers that the branches rely on. I prefer to take the weekday off once, before any pattern is tried, so the patterns stay exactly as they are. The removal also has to come before plain.remove(tail), because in "7 груд. 2026 р., пн" the "р." only reaches the end of the text after the weekday is gone.

Recognising the word needs some care. Months are recognised by their first three letters, but the same shortcut fails for weekdays: "середа" (Wednesday) and "серпень" (August) both begin with "сер". Cutting weekdays to three letters would take the month away from "серпень 7, 2026". I therefore compare whole names, case-folded, in the short and long forms that QLocale gives for the C locale and for Ukrainian. The long name for Friday contains an apostrophe, which locale data may hold as U+02BC or U+2019, while the journal's encoding turns U+02BC into a plain one. Both sides of the comparison therefore get the plain apostrophe.

The weekday is also worth more than being thrown away. For an all-number date such as 12/7/26, journalDates returns the day-first reading and then the month-first one, because the numbers alone cannot decide. The weekday often can. For "Mon 12/7/26" the present lines give two invalid dates. With the weekday taken off, the numbers give 12 July 2026 and 7 December 2026. The first is a Sunday and the second is a Monday, so the result becomes 7 December alone, with the second date invalid. That is a shape callers already have to handle, since a text that is no ambiguous number form leaves the second date invalid too.

"пн, 07.12.26" goes the other way. Today it also gives two invalid dates. Afterwards the readings are 7 December and 12 July, Monday matches only the first, and 7 December remains alone. When the weekday matches both readings or neither of them, I leave the pair untouched. The same holds for a text with a single reading: "Tue 2026-12-07" still means 7 December, although that day is a Monday. The numbers are the stronger evidence, and rejecting the whole date over a wrong weekday would lose more than it protects.

Only one weekday is taken, at the front if there is one and otherwise at the end, and it must be separated from the date by whitespace, with an optional comma or dot. A word that is no weekday leaves the text as it was, so "Dec 7, 2026" still reaches nameDay whole, and a trailing "р." is still left to tail. A weekday with nothing after it does not match either, because something must follow the whitespace. One odd text does change: "середа 7, 2026" passes for August today because of the shared three letters, and it becomes no date. That is right, since it names no month.

The function's signature and the type of its result stay the same, so callers need no change. The cost is at most two more anchored matches per call, which is small beside the patterns already tried. The names are built once, in a function-local static, in the same manner as the month names.

A test should pin down a weekday in front and behind, in both languages, short and long, including Friday with a plain apostrophe and with U+02BC. It should check that "Mon 12/7/26" gives 7 December with an invalid second date, and that "Fri 12/7/26", where Friday fits neither reading, keeps both in their usual order. "7 груд. 2026 р., пн" covers the order of the two removals, and "серпень 7, 2026" guards the month that a three-letter comparison would break. A plain "12/7/26" should still give both readings.

@@ -31,21 +31,74 @@
     return 0;
 }
 
+// A word as weekdays are compared: no case, and one apostrophe for the three "п'ятниця" is written with.
+static QString weekdayKey(QString word)
+{
+    word.replace(QChar(u'\u02BC'), QChar(u'\''));
+    word.replace(QChar(u'\u2019'), QChar(u'\''));
+    return word.toCaseFolded();
+}
+
+// A day of the week by its short or long name, English or Ukrainian: 1 (Monday) to 7, as
+// QDate::dayOfWeek counts; 0 when it is none. By the whole name, not three letters as a month:
+// "середа" begins as "серпень" does.
+static int weekdayNamed(const QString &word)
+{
+    static const QVector<std::pair<QString, int>> names = [] {
+        QVector<std::pair<QString, int>> all;
+        const QLocale ukrainian(QLocale::Ukrainian, QLocale::Ukraine);
+        for (int d = 1; d <= 7; ++d)
+            for (const QString &name :
+                 {QLocale::c().dayName(d, QLocale::ShortFormat), QLocale::c().dayName(d, QLocale::LongFormat),
+                  ukrainian.dayName(d, QLocale::ShortFormat), ukrainian.dayName(d, QLocale::LongFormat)})
+                all.append({weekdayKey(name), d});
+        return all;
+    }();
+    const QString key = weekdayKey(word);
+    for (const auto &[name, day] : names)
+        if (name == key)
+            return day;
+    return 0;
+}
+
 static int fullYear(const QString &digits)
 {
     const int year = digits.toInt();
     return digits.size() == 2 ? 2000 + year : year;
 }
 
+// Takes the day of the week off the front ("пн, 07.12.26") or the end ("2026-12-07 Mon") of a
+// date and gives its number; 0, and the text as it was, when there is none.
+static int takeWeekday(QString &text)
+{
+    static const QRegularExpression front(QStringLiteral(R"(^([\p{L}'\x{2019}]+)[.,]*\s+(.+)$)"));
+    static const QRegularExpression back(QStringLiteral(R"(^(.*[^,\s]),?\s+([\p{L}'\x{2019}]+)\.?$)"));
+    if (const auto m = front.match(text); m.hasMatch()) {
+        if (const int day = weekdayNamed(m.captured(1))) {
+            text = m.captured(2);
+            return day;
+        }
+    }
+    if (const auto m = back.match(text); m.hasMatch()) {
+        if (const int day = weekdayNamed(m.captured(2))) {
+            text = m.captured(1);
+            return day;
+        }
+    }
+    return 0;
+}
+
 DateReadings journalDates(const QString &text)
 {
     // "р." after the year, as Ukrainian long-ish short forms write it.
     static const QRegularExpression tail(QStringLiteral(R"(\s*р\.?\s*$)"));
+    // The forms themselves, without a day of the week: it is taken off before they are tried.
     static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})([./-])(\d{1,2})\2(\d{1,2})$)"));
     static const QRegularExpression numbers(QStringLiteral(R"(^(\d{1,2})([./-]|\. ?)(\d{1,2})\2(\d{2}|\d{4})$)"));
     static const QRegularExpression dayName(QStringLiteral(R"(^(\d{1,2})[ .-]+(\p{L}+)\.?[ .-]*(\d{2}|\d{4})$)"));
     static const QRegularExpression nameDay(QStringLiteral(R"(^(\p{L}+)\.? (\d{1,2}),? (\d{4})$)"));
     QString plain = text.trimmed();
+    const int weekday = takeWeekday(plain); // before the tail: "2026 р., пн"
     plain.remove(tail);
     DateReadings readings;
     if (const auto m = yearFirst.match(plain); m.hasMatch()) {
@@ -61,6 +114,11 @@
     } else if (const auto m = nameDay.match(plain); m.hasMatch()) {
         if (const int month = monthNamed(m.captured(1)))
             readings[0] = QDate(m.captured(3).toInt(), month, m.captured(2).toInt());
+    }
+    if (weekday != 0 && readings[1].isValid()) { // Mon 12/7/26: 12 July is a Sunday, so 7 December
+        const bool first = readings[0].dayOfWeek() == weekday, second = readings[1].dayOfWeek() == weekday;
+        if (first != second)
+            readings = {first ? readings[0] : readings[1], QDate()};
     }
     return readings; // invalid for a month or day out of range (31.02)
 }
